When `init` fails, the Python error always says that no board answers at the configured ports. That text is wrong when ZELKAN_Init refused its arguments, and it sends the user to check hardware that may be fine. The error should name the refused argument: the channel count, a channel number, the points per channel or a negative count. When none of these is at fault, it should give both the board and buffers too large for DSP memory as possible causes. `get` should likewise explain a buffer number other than 1 or 2. The exception type and existing opening words stay.

The problem is in what happens after ZELKAN_Init returns 0. The present code formats one fixed sentence, that no TALVOR board answers at BaseIo and BaseSel, and throws it as `Error`. The comment above it admits that every failure is reported this way. The return value is a plain 0, so the library does not say which of several causes applied, and the binding picks one of them regardless.

The library's interface documents other causes. ZELKAN_Init refuses a channel count outside 1 to 64, a channel number outside 0 to 63, fewer than 1 point per channel, a negative count, or two buffers that do not fit in DSP memory above 0x1000. In these cases it returns 0 and writes nothing to the board. `Error` is also documented as carrying a text that says why the routine failed, so a wrong reason breaks that promise.

Take the channels [0, 64] with 1024 points and a count of 10. Today the user reads that no board answers at the current ports and is told to check the service's board ports. With the new code the text is "ZELKAN_Init failed: channel number 64 at position 1 of the list is outside 0 to 63". The position counts from zero, so it matches the index in the Python list. An empty list now gives "0 channels given, 1 to 64 allowed" after the same prefix.

I work out the reason only after the library has returned 0, and do not reject arguments before the call. That way the library alone decides what is acceptable, and my copy of its limits only affects wording. If a later library accepted more channels, a successful init would still succeed, because the new function would never run. Checking first would also change which error wins when the arguments are wrong and the device cannot be opened, and nobody needs that change.

The order of the checks matters only when several arguments are wrong at once. I look at the number of channels first, then at each channel number, then at the points, then at the count, which is close to the order in which the interface lists its refusals. Only the first fault found is reported. A user with two mistakes therefore fixes them one after the other, which is acceptable because each message is true on its own.

The memory limit is the one refusal I cannot decide from the arguments. The interface says where the usable area starts but not where it ends, and I do not want to put a guessed size into the binding. So when all the other arguments are within their limits, the text keeps the present sentence about the board and adds the second possibility, with the size of one buffer. For 64 channels and 65536 points it ends with "or two buffers of 8388608 bytes do not fit in DSP memory", which is a figure the user can judge.

That size is two bytes per sample times points times channels, the same sample size that `get` uses for its int16 array. I compute it in `long long`, since a large request is exactly the case in which this message appears, and a 32-bit product could overflow there. The longest possible text is well under 300 characters, so a buffer of that size leaves room for the added clause.

`get` has a smaller form of the same gap. ZELKAN_GetData accepts buffer numbers 1 and 2 and returns 0 for any other value without doing anything. A caller who passes on a 0 from `ready`, meaning that no buffer waits, reads only "reading buffer 0 failed". With the new code the text is "reading buffer 0 failed: the buffers are numbered 1 and 2". For buffers 1 and 2 the text stays as it is, because the return value gives me no further reason to report.

Compatibility rests on the type and the wording. Both places still throw `Error`, so Python code that catches it is unaffected. Every init text still starts with "ZELKAN_Init failed: ", and the sentence about the board is kept whole when it is still a possible cause. Code that matches the board sentence for a refused argument would notice a difference, but such a match relies on a wrong statement; code that compares a whole text for equality would also notice the added clauses.

I put the text building into two functions in an unnamed namespace ahead of `BindZelkan`, so the binding itself only throws the result. One function names the refused argument or returns an empty string, and the other makes the full sentence. The formatting uses `std::snprintf`, so I include `<cstdio>` directly, and `<cstdint>` for `int32_t`, instead of relying on other headers to bring them in.

A test should pin down the texts at the limits: 0 and 65 channels, channel numbers -1 and 64, 0 points, and a count of -1, each raising the error with its own reason and without the words about the board. Valid arguments with no board answering should still produce the ports, now followed by the buffer size. For `get`, the numbers 0 and 3 should both give the explanation. The init cases need a device that opens, so they probably belong with the tests that run against the simulator.

@@ -1,8 +1,11 @@
 // The acquisition library's calls; the waiting loop is the package's
-// (zelkan.py), so that Ctrl+C lands between two short calls.
+// (zelkan.py), so that Ctrl+C lands between two short calls. The library only
+// answers 0 for a failure; the reason in the error's text is worked out here.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +17,44 @@
 namespace py = pybind11;
 
 namespace talvor::python {
+
+namespace {
+
+// Which argument ZELKAN_Init refuses and why; empty when the channels, the
+// points and the count are all within its limits.
+std::string InitRefusal(const std::vector<int32_t>& channels, int points, int count) {
+    if (channels.empty() || channels.size() > 64) {
+        return std::to_string(channels.size()) + " channels given, 1 to 64 allowed";
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] < 0 || channels[i] > 63) {
+            return "channel number " + std::to_string(channels[i]) + " at position " +
+                   std::to_string(i) + " of the list is outside 0 to 63";
+        }
+    }
+    if (points < 1) {
+        return std::to_string(points) + " points per channel given, at least 1 needed";
+    }
+    if (count < 0) return "the count " + std::to_string(count) + " is negative";
+    return {};
+}
+
+// The text for a ZELKAN_Init that returned 0. The size of the DSP memory is
+// not known here, so buffers that do not fit are named beside a silent board.
+std::string InitFailureText(const std::vector<int32_t>& channels, int points, int count) {
+    const std::string refusal = InitRefusal(channels, points, count);
+    if (!refusal.empty()) return "ZELKAN_Init failed: " + refusal;
+    const long long bytes = 2LL * points * static_cast<long long>(channels.size());
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "ZELKAN_Init failed: no TALVOR board answers at BaseIo 0x%X, BaseSel "
+                  "0x%X (check the service's board ports), or two buffers of %lld bytes "
+                  "do not fit in DSP memory",
+                  TALVOR_BaseIo, TALVOR_BaseSel, bytes);
+    return text;
+}
+
+}  // namespace
 
 void BindZelkan(py::module_& m) {
     py::module_ z = m.def_submodule("zelkan", "raw zelkan calls");
@@ -50,16 +91,8 @@
             ok = ZELKAN_Init(static_cast<int32_t>(channels.size()), points, count, coeff, scale,
                              channels.data());
         }
-        // Every failure of ZELKAN_Init is reported as a board not answering at the configured
-        // ports.
-        if (ok == 0) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "ZELKAN_Init failed: no TALVOR board answers at BaseIo 0x%X, BaseSel "
-                          "0x%X (check the service's board ports)",
-                          TALVOR_BaseIo, TALVOR_BaseSel);
-            throw Error(text);
-        }
+        // The library decides what it accepts; the arguments are looked at only once it failed.
+        if (ok == 0) throw Error(InitFailureText(channels, points, count));
     });
     // start, stop and ready return the library's value unchecked. Each holds the device mutex with
     // the GIL released, like the calvix routines.
@@ -91,7 +124,12 @@
             std::lock_guard<std::mutex> device(DeviceMutex());
             ok = ZELKAN_GetData(which, to, bytes);
         }
-        if (ok == 0) throw Error("reading buffer " + std::to_string(which) + " failed");
+        if (ok == 0) {
+            std::string text = "reading buffer " + std::to_string(which) + " failed";
+            // ZELKAN_GetData does nothing for any other number, such as a 0 from ready.
+            if (which != 1 && which != 2) text += ": the buffers are numbered 1 and 2";
+            throw Error(text);
+        }
         return out;
     });
 }
